The phase-count, core-count and cable-mark combos of the catalogue windows accept any typed text. A phase count of "2", or a mark the list does not have, stays in the row. The callback then carries on as if a real choice had been made: the combo is locked, change flags are set, and the mark's detail rows are dropped.

A typed text that is not in the combo's list and has no rule of its own should give way to the previous value, with the combo, the other rows and the record left untouched. Listed choices must work as they do now.

The callbacks in this file receive two things from the grid: the sender with the editor's text, and the index of the chosen item. Every one of them leaves the index parameter unnamed, so none can tell a chosen item from a text the user has typed. The grid's contract is that a text matching none of the items arrives with index -1, and that a handler with no result for such a text puts it back through RevertUnknownComboText. These handlers do not do that, and that is the cause of the problem.

The phase count shows it most clearly. Suppose a motor has phase count "3" and voltage "380", and the user types "2" where the list offers only "1" and "3". Today phaseCountChange sets ReadOnly on the combo at once. It then finds that the text is neither "1" nor "3", skips the voltage assignment, and still calls StoreChooserVoltage with the unchanged "380". The row keeps "2", a count for which the rule has no voltage, and the combo is locked on it.

With the new lines the same input goes differently. ratedVoltage("2") returns an empty string, so RevertUnknownComboText is asked with index -1. It shows "3" in the row again and returns true, and the function returns before it touches ReadOnly, the voltage row or the record. For "1" the function ratedVoltage returns "220", the check is skipped by the short-circuit, and the voltage row gets "220", takes the focus and is stored, exactly as now.

I put the count-to-voltage mapping into one small function because the same knowledge is now needed twice: once to decide whether the text has a result, and once to set the voltage. If I kept the existing comparison and passed a separate list of "1" and "3" to the check, the two could drift apart later. With ratedVoltage, a text is acceptable on its own exactly when the rule yields a voltage for it.

The two core-count callbacks set CoresChanged or PenCoresChanged as their very first statement and then call LimitCores. A typed "abc" therefore marks the cores as changed, although no usable count was given. These flags are probably what the end of the edit reads to decide whether the cable's node has to move in the tree, so a false one is more than cosmetic. The check has to come before the flag, which is why it goes at the top of each callback.

I considered doing the check inside LimitCores, since both callbacks go through it. It has no index parameter, though, and its signature is declared in the class, so it cannot receive one here. It also runs after the flag is already set. Another option is to wrap the callbacks with KnownComboTextOnly where the grid assigns them. That would spread this file's rules to another place, because the accepted extra texts depend on what each callback does with them.

For the core counts I pass "5" and "1" respectively as also valid. Those are the texts on which LimitCores acts, so they have a result even if a combo's list happens not to contain them. Any other count that is absent from the list is put back, including a plain number such as "7". That is a visible change for someone who types such a count, and it is intended, since no rule in these callbacks covers it.

The mark callback is the one where the present behaviour loses something on screen. A mistyped mark gets as far as RemoveMarkDetailRows, so the detail rows of the old mark disappear, and MarkChanged is set for a mark that is not in the list. Rebuilding the rows for such a name most likely finds nothing. The new check leaves the old mark and its rows in place. I keep it behind the MarkRowsRebuilding test, so that a change event arriving during a rebuild is still ignored completely and no value is written to the row at that moment.

The five PhaseCountChange members only forward to phaseCountChange, so they now name the index and pass it on. Their declarations already have that parameter, so nothing changes for whoever assigns or calls them. RevertUnknownComboText comes from the grid's header, which this file already includes. The comment at the top describes what each callback does unconditionally, which is no longer accurate, so it gains a sentence about the texts that are put back.

One point still has to be checked: whether the code that hands these callbacks to the combos already wraps some of them in KnownComboTextOnly. If it does, the new checks are merely a second line of defence for those combos. A listed item comes with an index of 0 or more and passes, so the listed choices are not affected either way. An item that is listed but has no voltage also behaves as before: the voltage stays and is stored again.

A test should pin down both sides. For the phase count, committing "2" over "3" must leave "3" in the row, the voltage at its old value and ReadOnly false, while "1" must still give "220" and "3" must give "380". For the cable window, an unlisted count must leave CoresChanged and PenCoresChanged false, and an unlisted mark must leave MarkChanged false and the detail rows present. It is also worth calling the core-count callback with "5" and index -1, to make sure that a text with a rule is not refused.

@@ -4,6 +4,8 @@
 // luminaires and sockets). Each makes its
 // combo read-only, updates the rows it governs, stores what it changed into
 // the selected record at once and moves the focus to "Общие данные".
+// A typed text that is none of the combo's items and that the callback has
+// no rule for is put back instead, and nothing of the above happens.
 #include "normbase/dbBase.h"
 #include "equipment/Complex.h"
 #include "equipment/Engine.h"
@@ -38,17 +40,33 @@
         grid->SetFocusedRow(general);
 }
 
-// The phase-count rule of the consumer catalogues.
-void phaseCountChange(TChooserFrame* chooser, const TcxEditSender& sender)
+// The rated voltage the phase-count rule gives for a count; "" for a text it
+// has no result for.
+QString ratedVoltage(const QString& phases)
 {
+    if (phases == QStringLiteral("1"))
+        return QStringLiteral("220");
+    if (phases == QStringLiteral("3"))
+        return QStringLiteral("380");
+    return QString();
+}
+
+// The phase-count rule of the consumer catalogues. A typed text that is
+// neither a count of the rule nor an item of the combo is put back: the
+// combo stays editable, the voltage row and the record stay as they are.
+void phaseCountChange(TChooserFrame* chooser, const TcxEditSender& sender, int index)
+{
+    const QString rated = ratedVoltage(sender.Text);
+    if (rated.isEmpty() && RevertUnknownComboText(sender, index))
+        return;
     TTreeView* tree = chooser->TreeView1;
     TcxVerticalGrid* grid = chooser->cxVerticalGrid1;
     sender.Properties->ReadOnly = true;
     TcxEditorRow* voltage = editorRow(grid, "Ном. напряжение, В");
     if (!voltage)
         return;
-    if (sender.Text == QStringLiteral("1") || sender.Text == QStringLiteral("3")) {
-        voltage->SetValue(sender.Text == QStringLiteral("1") ? QStringLiteral("220") : QStringLiteral("380"));
+    if (!rated.isEmpty()) {
+        voltage->SetValue(rated);
         grid->SetFocusedRow(voltage);
     }
     FormBase->StoreChooserVoltage(tree, voltage->Value());
@@ -72,21 +90,30 @@
     focusGeneral(cxVerticalGrid1);
 }
 
-void TWireForm::AmountVeinsChange(const TcxEditSender& sender, int)
+void TWireForm::AmountVeinsChange(const TcxEditSender& sender, int index)
 {
+    // "5" has its rule below whether the list offers it or not.
+    if (RevertUnknownComboText(sender, index, {QStringLiteral("5")}))
+        return;
     CoresChanged = true;
     LimitCores(sender, "5", "Количество тонких жил", 1, "0", "AmountVeinsPEN");
 }
 
-void TWireForm::AmountVeinsPENChange(const TcxEditSender& sender, int)
+void TWireForm::AmountVeinsPENChange(const TcxEditSender& sender, int index)
 {
+    // "1" has its rule below whether the list offers it or not.
+    if (RevertUnknownComboText(sender, index, {QStringLiteral("1")}))
+        return;
     PenCoresChanged = true;
     LimitCores(sender, "1", "Количество жил", 5, "4", "AmountVeins");
 }
 
-void TWireForm::WireMarkChange(const TcxEditSender& sender, int)
+void TWireForm::WireMarkChange(const TcxEditSender& sender, int index)
 {
     if (FormBase->MarkRowsRebuilding)
+        return;
+    // A mark the list does not have: the old one stays, with its rows.
+    if (RevertUnknownComboText(sender, index))
         return;
     sender.Properties->ReadOnly = true;
     FormBase->RemoveMarkDetailRows(cxVerticalGrid1);
@@ -95,12 +122,12 @@
     focusGeneral(cxVerticalGrid1);
 }
 
-void TEngineForm::PhaseCountChange(const TcxEditSender& sender, int) { phaseCountChange(this, sender); }
+void TEngineForm::PhaseCountChange(const TcxEditSender& sender, int index) { phaseCountChange(this, sender, index); }
 
-void TComplexForm::PhaseCountChange(const TcxEditSender& sender, int) { phaseCountChange(this, sender); }
+void TComplexForm::PhaseCountChange(const TcxEditSender& sender, int index) { phaseCountChange(this, sender, index); }
 
-void THeaterForm::PhaseCountChange(const TcxEditSender& sender, int) { phaseCountChange(this, sender); }
+void THeaterForm::PhaseCountChange(const TcxEditSender& sender, int index) { phaseCountChange(this, sender, index); }
 
-void TLightingForm::PhaseCountChange(const TcxEditSender& sender, int) { phaseCountChange(this, sender); }
+void TLightingForm::PhaseCountChange(const TcxEditSender& sender, int index) { phaseCountChange(this, sender, index); }
 
-void TRozetkaForm::PhaseCountChange(const TcxEditSender& sender, int) { phaseCountChange(this, sender); }
+void TRozetkaForm::PhaseCountChange(const TcxEditSender& sender, int index) { phaseCountChange(this, sender, index); }
